In the record viewer, the command letters B, W, M, E, S and D work only when typed plain. The same letter with Alt held does nothing and gives no feedback, although the keyboard layer reports Alt combinations as keys in their own right. A user who reaches for Alt+D to change a record is simply ignored. Alt with one of these six letters should give the same command as the letter alone. Plain letters in either case, Esc, the paging keys and Alt with any other letter should behave as they do today.

viewerCommandForKey splits keys into two groups. An extended key, which has no character and only a scan code, goes through the switch on key.scan. Every other key goes through the switch on key.ch, where Esc gives Quit and six letters give the commands from Print to Change. Alt with a letter arrives as an extended key, because platform/Key.h defines it as a zero byte followed by a scan code. It therefore enters the first switch, matches no case there and leaves through the default with viewer::NoCommand.

Alt+D shows this clearly. The key has ch 0 and scan 32, the PC scan code for that combination. Today key.extended() is true, the scan code matches no case, and the result is NoCommand, so the viewer has nothing to act on. A plain 'd' has ch 100, reaches the second switch and gives viewer::Change. The comment above the function even states the rule that causes the difference: an extended key never reaches the letters below.

The smallest fix would be six more cases in the scan code switch, one for each of the scan codes 48, 17, 50, 18, 31 and 32. I don't want that, because the letters would then be written down twice, once as characters and once as bare numbers. Someone who later moves a command to another letter could change one list and forget the other, and the plain key and its Alt form would silently differ. Nothing about the number 31 tells a reader that it means S.

keys::altScanCode already translates an upper-case letter to the scan code of its Alt combination. So I keep one small table, letterCommands, which pairs each upper-case letter with its command, and let two helpers read it. commandForLetter compares the typed character with the letter, and commandForAltScan compares the scan code with altScanCode of the letter. With this, the plain key and the Alt key cannot drift apart, and no scan code needs to be spelled out in this file.

The paired 'B' and 'b' cases go away with the table, so something else has to take care of case. cp437::upperCase does that: it raises a to z, along with some accented letters of code page 437, and leaves other bytes alone. The accented letters do no harm, since none of their upper-case forms is in the table. For a plain 'd' the helper gets 100, raises it to 'D' and finds Change, which is what the old switch returns. For 'x' it finds no entry and returns NoCommand, again as before. I prefer upperCase to std::toupper because it is the program's own notion of case and does not depend on the locale.

Esc stays outside the table. It is a control character, not a letter, and altScanCode gives 0 for anything that is not a letter, so an Esc row would make the scan code helper compare against 0. A key with both fields zero would then count as Quit. With only the six letters in the table, such a key still gives NoCommand. The separate test for keys::Esc before the letter lookup keeps Quit as it is.

The order inside the extended branch matters too. The explicit cases, such as keys::End for viewer::Last, are tried first, and the Alt lookup happens only in the default. End has scan code 79, which is not the code of any of the six Alt letters, so there is no overlap. Alt+U has scan code 22 and U is not a command letter, so it passes through the lookup and still comes out as NoCommand.

On the calling side, the viewer's key handling returns what viewerCommandForKey gives, and the chosen button is flashed using the command number and viewerCaption. An Alt key therefore needs nothing of its own there, as it yields the same number as the plain letter. If the viewer intercepts some Alt combination before it asks for a command, that handling probably keeps precedence, which still has to be checked. The function's signature and the command numbers do not change.

Two comments need attention. The one above viewerCommandForKey becomes false as soon as Alt letters count, so it has to describe the new rule, including that Alt with another letter gives nothing. The file's opening comment speaks of a table of buttons, and it should now mention the letter table as well. I also include platform/Key.h directly, since the new helper depends on a function declared there.

A test should take each of the six letters and compare three keys: the upper-case character, the lower-case character, and Key::scanCode of altScanCode for that letter. All three must give the same command, and that command should be named explicitly, so that a wrong row in the table is noticed. Beside these, Alt+U and a key with both fields zero should give NoCommand, End should give Last, and Esc should give Quit. The existing help text test already checks documented keys in this function, so the plain letters have some cover. The help text itself probably does not mention the Alt forms, and that can be dealt with separately.

@@ -2,11 +2,13 @@
  * Holds the layout of the viewer's buttons and maps keys to commands. One table supplies the
  * rectangles and captions, and its button numbers double as command numbers, so a click and a key
  * lead to the same command. The counters have empty captions in the table and get their text from
- * the store whenever they are drawn.
+ * the store whenever they are drawn. The command letters stand in a second table, which serves
+ * both the plain letter and the letter typed with Alt.
  */
 #include "viewer/ViewerBar.h"
 
 #include "platform/Cp437.h"
+#include "platform/Key.h"
 #include "platform/TextFormat.h"
 #include "ui/App.h"
 #include "ui/Dialogs.h"
@@ -18,6 +20,35 @@
     // GtCaption takes no button number, so the button has to be drawn immediately before it.
     app.kit.GtDrawButton(number);
     app.kit.GtCaption(13, 3, 8, caption);
+}
+
+// A letter, in upper case, and the command it stands for.
+struct LetterCommand {
+    char letter;
+    int command;
+};
+
+// Only letters belong here: altScanCode gives 0 for anything else, so Esc is tested on its own.
+constexpr LetterCommand letterCommands[] = {
+    {'B', viewer::Print},    {'W', viewer::WordSearch}, {'M', viewer::Memo},
+    {'E', viewer::Export},   {'S', viewer::Keywords},   {'D', viewer::Change},
+};
+
+// The command of a typed letter, in either case, or NoCommand.
+int commandForLetter(unsigned char ch) {
+    const unsigned char upper = cp437::upperCase(ch);
+    for (const LetterCommand& entry : letterCommands) {
+        if (upper == entry.letter) return entry.command;
+    }
+    return viewer::NoCommand;
+}
+
+// The command of a letter typed with Alt, known by its scan code, or NoCommand.
+int commandForAltScan(unsigned char scan) {
+    for (const LetterCommand& entry : letterCommands) {
+        if (scan == keys::altScanCode(entry.letter)) return entry.command;
+    }
+    return viewer::NoCommand;
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
     drawCounter(app, viewer::RecordCounter, "Akt.:" + numText(app.store.currentRecNo));
 }
 
-// An extended key is judged by its scan code alone and never reaches the letters below. Letters
-// count in either case, so 'd' and 'D' both give Change.
+// An extended key is judged by its scan code alone: it is one of the paging keys, or Alt with a
+// command letter, which gives the same command as the letter itself; Alt with another letter
+// gives nothing. Plain letters count in either case, so 'd', 'D' and Alt+D all give Change.
 int viewerCommandForKey(const Key& key) {
     if (key.extended()) {
         switch (key.scan) {
@@ -86,31 +118,9 @@
             case keys::End:
                 return viewer::Last;
             default:
-                return viewer::NoCommand;
+                return commandForAltScan(key.scan);
         }
     }
-    switch (key.ch) {
-        case keys::Esc:
-            return viewer::Quit;
-        case 'B':
-        case 'b':
-            return viewer::Print;
-        case 'W':
-        case 'w':
-            return viewer::WordSearch;
-        case 'M':
-        case 'm':
-            return viewer::Memo;
-        case 'E':
-        case 'e':
-            return viewer::Export;
-        case 'S':
-        case 's':
-            return viewer::Keywords;
-        case 'D':
-        case 'd':
-            return viewer::Change;
-        default:
-            return viewer::NoCommand;
-    }
+    if (key.ch == keys::Esc) return viewer::Quit;
+    return commandForLetter(key.ch);
 }
